The application id is claimed on the session bus only after the dictionary has loaded. A second start that comes while the first is still loading, or while a file-error box is open, therefore finds no owner. It loads the dictionary itself and can show the same error box again before it learns that it is not needed.

A start should be able to hand its request to the first one during that time and end. The first window should then act on the request once it is shown. If several look-ups arrive, the latest one counts, and a later plain start must not discard it.

In `main`, a start first calls `handOver`, and only a result of `HandOver::Taken` ends it there. Otherwise it creates `TerminationRequests`, `StartupErrors` and `TMainForm`, then `WindowFront`, and only after those does it attach the `ApplicationAdaptor` and call `claimApplicationId`. So the session bus knows nothing of this start for as long as the `TMainForm` constructor runs.

That interval is not always short. The constructor loads the dictionary files and reports the ones it cannot open through `fileErrors`, and each report is a modal box that returns when the user closes it. If a data file is missing, the first start can sit in that constructor for minutes, with the application id still unclaimed.

Take a plain first start that is held up by such a box, and a second start with `--de Haus`. Today the second start gets `HandOver::NoWindow`, builds its own `TMainForm` and shows the same error. Whichever box is closed first decides who gets the id, and the other start then finds `lostTheRace` true and hands its request over. In the end there is normally one window, but the user has dismissed the same message twice and both processes have loaded the dictionary.

The cause is purely the order. The adaptor needs a `WindowRequests`, and the only one in use is `WindowFront`, which needs a finished `TMainForm`. If something else can accept requests before the window exists, the claim can move ahead of the loading. `ApplicationAdaptor` takes the interface and not the concrete `WindowFront`, so nothing outside this code has to change.

I therefore add `EarlyRequests`, an implementation of `WindowRequests` that keeps a request until `passTo` gives it the real window and forwards everything from then on. The adaptor is attached to it right after the bus connection is obtained, and the id is claimed before `TMainForm` is built. With the same two starts, the second one now reaches the first while the box is open, because the box runs an event loop, and it gets `HandOver::Taken`. It ends without loading anything, and the first window looks up "Haus" on the German page after the box is closed.

What to keep when several requests arrive needs some thought. A plain queue replayed in order looks simplest, but a selection look-up on Wayland waits for the focus, so a selection followed by a word could finish in the wrong order and leave the older result on screen. The window shows the outcome of one look-up at a time anyway, so I keep only the latest look-up.

A plain start is different, because it only asks for the window to come forward. On a running window it does not clear a word that is already shown, and it should not do so here either. `serve` therefore replaces the waiting request only when there is none or when the new one has a word or a selection, while the activation always comes from the newest start. If "house" is waiting and a plain start follows, "house" stays and is served with the newer activation token, which is the one most likely to be granted the focus.

This start's own request goes through the same object. At present `front.serve` runs after `showCentred` only if `request->word` or `request->selection` is set, and the `EarlyRequests` constructor applies the same condition. A plain start with no visitors still just opens the window, and a start with a word is still served with its own activation after the window is shown. Having both in one place also means that a later look-up replaces the start's own word instead of racing with it.

The decision about who is the one window moves into `standingInSession`, which returns `HandedOver`, `OnlyWindow` or `BesideAnother`. The rules are the ones that `handedOver` and `lostTheRace` express now: the second `handOver` happens only when the first said `NoWindow` and the claim says `OwnedByAnother`. An owner that did not answer is still not asked again. `Claim::NoBus` still counts as `OnlyWindow`, so without a session bus the key is still grabbed or the portal still asked. Only `BesideAnother` goes without the shortcut, as `lostTheRace` does today.

Claiming early has one cost. While the first start is busy reading files and no box is open, its event loop does not run, so it cannot answer a call until `exec`. A later start waits up to `kHandOverTimeout`, which is 1000 ms, and then keeps a window of its own. The call may still be delivered to the first window afterwards, just as with a window that hangs for a moment today. Each dictionary file is limited to 65535 records, so loading probably takes far less than a second, but that should be checked on a slow disk.

I considered showing the window first and loading the dictionary afterwards, which would remove the interval altogether. But `TMainForm` fills its store while it is being built, so that would change the window's contract and not just the start sequence. Passing the missing-file errors on until after the claim would avoid the second box, but it would still let both starts load everything.

Lifetimes need care, because the adaptor now exists before the window. `earlyRequests` is declared before `busObject`, so it outlives the adaptor that refers to it. `front` and `MainForm` are destroyed before both of them at the end of `main`, which leaves `EarlyRequests` holding a pointer to a dead window. No event loop is running by then, so no call should be dispatched through that pointer.

Two consequences are acceptable, I think. If the session asks the program to end during loading, `main` still returns 0 after the `termination.requested()` check, and a request accepted meanwhile is lost with it, since opening a window at that point would be wrong. And a `--selection` request that waits behind an error box reads the selection when the window is shown, not when the user asked, because reading it is the window's job.

A test should start the program with a data file missing, leave the box open and start it again with a word. The second process should exit with 0 without a box of its own, and the word should appear in the first window once the box is closed. Further cases should send two different words, where the last one must win, and a word followed by a plain start, where the word must survive. A last case without a session bus should confirm that a single start still opens, looks up its own word and sets up the shortcut.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,50 @@
 private:
     const wb::TerminationRequests& m_termination;
     wb::MessageBoxReporter m_boxes;
+};
+
+bool asksForLookUp(const wb::StartRequest& request)
+{
+    return request.word || request.selection;
+}
+
+// What is asked of the window before it exists. The application id is taken before the
+// dictionary is loaded, and a file-error box runs the event loop, so other starts may
+// hand over their requests while there is no window yet. The latest look-up waits here,
+// with the activation of the latest start; once the window is there, requests go
+// straight to it.
+class EarlyRequests : public wb::WindowRequests {
+public:
+    // This start's own request waits too, unless it is plain: the window opens anyway.
+    EarlyRequests(const wb::StartRequest& own, const wb::Activation& activation)
+        : m_activation(activation)
+    {
+        if (asksForLookUp(own))
+            m_waiting = own;
+    }
+    void serve(const wb::StartRequest& request, const wb::Activation& activation) override
+    {
+        if (m_window) {
+            m_window->serve(request, activation);
+            return;
+        }
+        // A plain start only wants to see the window; it does not undo a look-up.
+        if (!m_waiting || asksForLookUp(request))
+            m_waiting = request;
+        m_activation = activation;
+    }
+    // Serves what has waited on `window`, which takes every request from now on.
+    void passTo(wb::WindowRequests& window)
+    {
+        m_window = &window;
+        if (const auto waiting = std::exchange(m_waiting, std::nullopt))
+            window.serve(*waiting, m_activation);
+    }
+
+private:
+    wb::WindowRequests* m_window = nullptr;
+    std::optional<wb::StartRequest> m_waiting;
+    wb::Activation m_activation;
 };
 
 const QString kApplicationId = QStringLiteral(WB_APPLICATION_ID);
@@ -89,6 +135,29 @@
     }
 }
 
+enum class Standing {
+    HandedOver,    // another window took the request; this start is done
+    OnlyWindow,    // this start has the application id, or there is no bus
+    BesideAnother, // the owner of the id does not answer; this start keeps its own window
+};
+
+// Hands the request over or takes the application id, with `busObject` answering for it.
+Standing standingInSession(const QDBusConnection& bus, const wb::StartRequest& request,
+                           const wb::Activation& activation, QObject& busObject)
+{
+    const wb::HandOver handedOver = wb::handOver(bus, kApplicationId, request, activation);
+    if (handedOver == wb::HandOver::Taken)
+        return Standing::HandedOver;
+    if (wb::claimApplicationId(bus, kApplicationId, busObject) != wb::Claim::OwnedByAnother)
+        return Standing::OnlyWindow;
+    // Another start may have taken the name just now; a window that did not answer
+    // before is not asked again.
+    if (handedOver == wb::HandOver::NoWindow &&
+        wb::handOver(bus, kApplicationId, request, activation) == wb::HandOver::Taken)
+        return Standing::HandedOver;
+    return Standing::BesideAnother;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +175,11 @@
     int toolkitArgc = argc > 0 ? 1 : 0;
     wb::Application application(toolkitArgc, argv);
     const QDBusConnection bus = wb::sessionBusIfAny();
-    const wb::HandOver handedOver = wb::handOver(bus, kApplicationId, *request, activation);
-    if (handedOver == wb::HandOver::Taken)
+    EarlyRequests earlyRequests(*request, activation);
+    QObject busObject;
+    new wb::ApplicationAdaptor(busObject, earlyRequests);
+    const Standing standing = standingInSession(bus, *request, activation, busObject);
+    if (standing == Standing::HandedOver)
         return 0;
     wb::TerminationRequests termination;
     StartupErrors fileErrors(termination);
@@ -115,25 +187,16 @@
     if (termination.requested())
         return 0; // asked to end while the dictionary was loading
     wb::WindowFront front(MainForm, [] { return wb::executableDirectory(); });
-    QObject busObject;
-    new wb::ApplicationAdaptor(busObject, front);
-    // Another start may have taken the name while this one was loading; a window that
-    // did not answer before is not asked again.
-    const bool lostTheRace =
-        wb::claimApplicationId(bus, kApplicationId, busObject) == wb::Claim::OwnedByAnother;
-    if (lostTheRace && handedOver == wb::HandOver::NoWindow &&
-        wb::handOver(bus, kApplicationId, *request, activation) == wb::HandOver::Taken)
-        return 0;
     // Only the one window grabs the key; one of its own beside a hung first window
     // would find it taken.
     wb::GlobalKey globalKey(kGlobalKeysym);
     wb::PortalShortcut portalShortcut(bus);
-    if (!lostTheRace && QGuiApplication::platformName() == QLatin1String("xcb"))
+    const bool onlyWindow = standing == Standing::OnlyWindow;
+    if (onlyWindow && QGuiApplication::platformName() == QLatin1String("xcb"))
         grabGlobalKey(globalKey, front);
-    else if (!lostTheRace && QGuiApplication::platformName() == QLatin1String("wayland"))
+    else if (onlyWindow && QGuiApplication::platformName() == QLatin1String("wayland"))
         bindPortalShortcut(portalShortcut, front);
     MainForm.showCentred();
-    if (request->word || request->selection)
-        front.serve(*request, activation);
+    earlyRequests.passTo(front);
     return application.exec();
 }
